The add-effect menus can show entries that a person cannot read or use. When a skin translates an effect name to blank text, the command appears with no visible label. A captioned section whose items are all filtered out for Master effects still appears as a submenu that opens onto nothing. An item in the video section tables whose type id is outside the string table's range is accepted silently. Effect commands should always carry a readable label, empty submenus should be left out, and an out-of-range id in those tables should stop the build.

The menus take a command's text directly from StringById(type_id), in AddSection for the sectioned video items and in the two builder functions for "Plugin Effects" and the audio entries. Nothing looks at the text before it goes into the menu. StringById prefers a skin's translation over the built-in text, and it gives empty text for an id it does not know. So a blank translation, or an id without text, reaches the user as a command with nothing written on it. The command still works, but nobody can tell what it adds.

Take type 122, kPluginEffects, with a skin that translates it to a single space. Today menu.AddCommand(kPluginEffects, StringById(kPluginEffects)) puts in an entry whose text is " ". With the new label function, the single space counts as blank, so the built-in text is used instead, which is probably "Plugin Effects". If the translation is a real word, that word is returned exactly as before.

The fallback order follows what the string table offers. The translation comes first, then BuiltinString, which ignores translations, then StringSymbol, which gives the symbolic IDS_ name. Variables in this program already fall back to their symbolic name when the table has no caption for their id, so showing a symbol is an established choice here. If there is no symbol either, the label is "#" followed by the decimal id. The program's item lookup already accepts that form of name, and it can never be blank.

I treat text made only of spaces, tabs and line breaks as blank, not just the empty string. Whitespace is the more likely form of the fault, because a translation file can easily hold a stray space, and I have not confirmed that an empty translation is stored as an override at all. The test is find_first_not_of over a short set of ASCII characters. A name with surrounding spaces is not blank, so it passes through untouched; trimming it would change texts that are readable today.

The check could instead go into StringById, but that function serves captions across the program, and some of its callers may rely on empty text meaning that there is none. The need here is specific to a menu of effects, where a blank entry is never useful. A small function beside Knows keeps the rule local, and one helper that adds an effect command lets the four call sites share it. That helper passes checked as false and takes the disabled state as a parameter, so a video type missing from the factory table is still shown disabled.

The second problem is stated in AddSection's own comment: the submenu is added after filling, so a captioned section whose items were all filtered out still appears, empty. A section marked clip_only as a whole returns early and leaves no trace in the Master menu. A section whose items are each marked clip_only gets through that first test, then loses each item in the loop, and AddSubmenu still runs. Two ways of writing the same intention in the tables therefore give different menus.

For example, suppose a section captioned "Keys" holds one item with clip_only set, and the menu is built with master true. Under the present lines own.entries is empty, yet the parent gains a submenu called "Keys" with nothing inside. With the new condition, which also requires own.entries to be non-empty, the parent gains nothing. With master false the item is kept, and the submenu appears as it does now. I believe the present tables leave something in each captioned section, so this guards the next table change and should not alter today's menus.

Testing own.entries.empty() is enough, and a recursive search for commands with HasCommands is not needed. Subsections are added to target before the parent decides about its own submenu, so an empty nested submenu has already been dropped by then. A section that held only such subsections is therefore empty too and disappears in turn. A submenu whose commands are all disabled still has entries, so it stays. That is deliberate, because a disabled entry tells the user that the type exists but cannot be made. A captionless section never had a submenu, so the condition changes nothing for it.

The third case is the tables themselves. EffectMenuItem gives type_id a default of 0, so an item written with empty braces compiles without complaint. Today it would become a command with id 0 and empty text, and ShowPopupMenu answers 0 when the menu is dismissed, so choosing it would look the same as choosing nothing. The fallback label would only turn it into "#0", which is readable but still useless.

Because the sections are constexpr, this mistake can be caught at compile time. A constexpr function walks the sections, compares each item's id with kStringIdMin and kStringIdMax, which are 1 and 1023, and recurses into subsections; a static_assert applies it to kVideoSections. An id of 0 or 1024 then fails the build, while 1 and 1023 pass. I prefer that to skipping bad items at run time, which would hide a typing error behind a missing menu entry. The audio entries come from AudioEffectClasses() at run time, so the assertion cannot cover them, but they do get the readable label.

Callers should notice very little. The workspace uses both builders for its popup menu, and the signatures, ids, order and enabled states remain as they are. The text differs only where it was blank. The label function returns a std::string by value, which suits AddCommand since that takes its text by value anyway. The only new includes are the standard string headers that the helpers use directly.

A test should set a translation of kPluginEffects to a space, build both menus with plug-ins loaded, and expect the entry's text to equal BuiltinString(kPluginEffects); it should clear the translations afterwards. A second test should set a normal translation and expect to see it unchanged. For submenus, a walk over the Master menu can check that no Submenu entry has an empty list, although with the current tables that probably passes already and serves only as a guard. The id range needs no run-time test, because a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Builds the add-effect menus from constant tables of sections and items. AddSection walks one
  * section, drops clip-only parts when building for Master effects, adds each item as a command and
  * recurses into subsections. So the tables alone decide nesting and order. Video entries are
- * enabled only when the video factory table knows their type.
+ * enabled only when the video factory table knows their type. A submenu that ends up empty is left
+ * out, and a command whose text is blank in the string table gets a readable label instead.
  */
 #include "render/effect_menus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "render/effect_factory.h"
@@ -91,9 +94,47 @@
     {"", kExtraOutputItems},
 };
 
+// Whether every item, at any depth, has an id the string table can hold. An item written as {} has
+// id 0, which a popup menu answers when it is dismissed.
+constexpr bool IdsInRange(std::span<const EffectMenuSection> sections) {
+    for (const EffectMenuSection& section : sections) {
+        for (const EffectMenuItem& item : section.items)
+            if (item.type_id < kStringIdMin || item.type_id > kStringIdMax)
+                return false;
+        if (!IdsInRange(section.subsections))
+            return false;
+    }
+    return true;
+}
+static_assert(IdsInRange(kVideoSections), "a video menu item has no valid type id");
+
 bool Knows(std::span<const EffectClass> table, int type_id) {
     return std::any_of(table.begin(), table.end(),
                        [type_id](const EffectClass& c) { return c.type_id == type_id; });
+}
+
+// Empty, or nothing but white space: a menu entry with such a text cannot be read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an effect's command. A skin may translate a name to blank text, and an id may have no
+// text at all; then the built-in text, the symbolic name or at last "#id" stands in.
+std::string EffectLabel(int type_id) {
+    const std::string& shown = StringById(type_id);
+    if (!IsBlank(shown))
+        return shown;
+    const std::string_view builtin = BuiltinString(type_id);
+    if (!IsBlank(builtin))
+        return std::string(builtin);
+    const std::string_view symbol = StringSymbol(type_id);
+    if (!IsBlank(symbol))
+        return std::string(symbol);
+    return "#" + std::to_string(type_id);
+}
+
+void AddEffectCommand(Menu& menu, int type_id, bool disabled = false) {
+    menu.AddCommand(type_id, EffectLabel(type_id), false, disabled);
 }
 
 void AddSection(Menu& parent, const EffectMenuSection& section, bool master) {
@@ -106,15 +147,15 @@
     Menu& target = section.caption.empty() ? parent : own;
     for (const EffectMenuItem& item : section.items)
         if (!(master && item.clip_only))
-            target.AddCommand(item.type_id, StringById(item.type_id), false,
-                              !Knows(VideoEffectClasses(), item.type_id));
+            AddEffectCommand(target, item.type_id, !Knows(VideoEffectClasses(), item.type_id));
     // Each level applies the clip-only filter again, and subsections land after this section's
     // items.
     for (const EffectMenuSection& sub : section.subsections)
         AddSection(target, sub, master);
-    // The submenu is added after filling, so a captioned section whose items were all filtered out
-    // still appears, empty.
-    if (!section.caption.empty())
+    // The submenu is added after filling, when it is known whether the filter left anything in it.
+    // An empty one would open onto nothing, so it is left out; a section that held only such
+    // submenus is then empty too and goes the same way.
+    if (!section.caption.empty() && !own.entries.empty())
         parent.AddSubmenu(std::string(section.caption), std::move(own));
 }
 
@@ -131,7 +172,7 @@
     // This entry is not checked against the factory table, since type 122 is made by the plug-in
     // maker.
     if (video_plugins_loaded)
-        menu.AddCommand(kPluginEffects, StringById(kPluginEffects));
+        AddEffectCommand(menu, kPluginEffects);
     return menu;
 }
 
@@ -140,9 +181,9 @@
     // The entries come straight from the factory's audio table, with no sections and no Master
     // filtering.
     for (const EffectClass& c : AudioEffectClasses())
-        menu.AddCommand(c.type_id, StringById(c.type_id));
+        AddEffectCommand(menu, c.type_id);
     if (audio_plugins_loaded)
-        menu.AddCommand(kPluginEffects, StringById(kPluginEffects));
+        AddEffectCommand(menu, kPluginEffects);
     return menu;
 }
 
